Building a metadata list provider from names reads every entry's record before the constructor returns. For a long list of which a program asks for few records, that work is mostly wasted. Let users set a limit through the environment variable VELMONTARI_LIST_EAGER_LIMIT. When more names than the limit are given, construction should leave the records unread, and a record should be read when it is first requested, so a read error then appears at that request instead of during construction. If the variable is unset or not a plain decimal number, everything should stay as it is today.

The constructor that takes a folder and an iterator of names converts the names, populates `m_fileList`, and then walks the root list. For each location it passes the stat through `MetadataUtils::FromPath` and calls `GetElement`, whose purpose there is to fill `m_itemMetadata`. A `ReadAhead` over the whole list runs alongside that loop. The cost of construction therefore grows with the number of names, even if the program later asks for two records out of thousands, and a user has no way to avoid it.

Reading on demand needs no new mechanism. The header comment says that the protected constructor reads nothing and that a record it was not given is read on its first request, through `GetItemMetadata`. What is missing is a way for the public constructor to rely on that same path. The choice has to be opt-in, because reading at once has a real benefit: apart from a missing record, a record that fails to read ends the construction, so the caller learns of it early.

I prefer a limit to a plain on/off switch. Short lists are cheap to read and keep the early failure, while long lists are where the wasted work adds up. A constructor parameter would be more explicit, but it would change the class's declared interface for what is a tuning matter. An environment variable can be set per run without touching callers, and 0 still gives a user full deferral for any non-empty list.

The loop itself cannot be skipped for a long list. `FromPath` has to run on every entry, because the entries are listed under the names of their record files, and a later read takes its path and stat from the entry just as an immediate one does. So the loop keeps the `FromPath` call and moves on before `GetElement` when reading is deferred. The `ReadAhead` has to go in that case too, since it would otherwise pull in the very files I want to leave alone. I hold it in a `std::unique_ptr` declared where the object is today, so its lifetime stays the same when it is created.

The comparison uses the number of names given, taken from `recordNames.size()`. It has to be taken before `std::move(recordNames)`, because the vector's size cannot be relied on afterwards. The bound is inclusive: a list of exactly the limit is still read at once. With the variable set to 100, a constructor given 250 names calls `GetElement` for each listed entry today; with the new rule it calls it for none. Given 100 names, it reads them during construction both before and after.

For parsing, I accept a value only if it starts with a digit and `strtoul` consumes all of it. That first-digit test matters because `strtoul` by itself accepts leading blanks and a minus sign, and would turn "-1" into a huge number. With "-1", "5k" or an empty value, the records are read at once, as if the variable were unset. A number too large for `unsigned long` comes back as the largest value of that type, which in practice also means reading at once.

Users who set a limit do notice differences. A read error other than a missing record no longer stops the constructor; it reaches whoever first requests that record. The stat is still taken at listing time, so a record file that changes between construction and the first request may be newer than its stat. Any accessor that only looks into the record map without reading probably reports nothing for a deferred entry until it has been requested, which still has to be checked against how such accessors are used.

A test should pin down both sides of the bound: with a limit of 2, two names leave the records loaded after construction, and three names leave them unloaded until requested, with the same record content either way. It should also request a deferred entry and check that its path is the item's and not the record file's, which guards the `FromPath` call. Further cases are 0 with a single name, and an unset or malformed variable, where construction reads as it does now.

@@ -1,13 +1,17 @@
 /*
  * Joins a fixed list of file entries with their item records and with properties derived from
  * those records. The public constructor turns each name into the name of its record file, lists
- * those, passes each stat through FromPath and reads the records at once. The protected
- * constructor reads nothing, so a record it was not given is read on its first request. Both paths
- * meet in GetItemMetadata, which looks in the record map first and goes to the session only on a
+ * those, passes each stat through FromPath and reads the records at once. Given more names than
+ * the environment variable VELMONTARI_LIST_EAGER_LIMIT allows, it leaves the records unread. The
+ * protected constructor always reads nothing. A record that was neither read nor given during
+ * construction is read on its first request. Both paths meet in
+ * GetItemMetadata, which looks in the record map first and goes to the session only on a
  * miss. GetItemProperties builds on it in the same way with a map of its own.
  */
 #include "velmontari/providers/metadata_list_provider_impl.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -32,6 +36,25 @@
 using Metadata::ScopedText;
 using Utilities::UniPath;
 using Utilities::VmObject;
+
+namespace {
+
+// Holds the largest number of names whose records are read during construction. With 0, the
+// records of any list are left to their first request.
+const char* const kEagerLimitVariable = "VELMONTARI_LIST_EAGER_LIMIT";
+
+// Whether the records of a list of nameCount names are read during construction. They are if the
+// variable is unset or holds anything but a plain decimal number.
+bool ReadRecordsAtOnce(std::size_t nameCount) {
+  const char* text = std::getenv(kEagerLimitVariable);
+  // strtoul would skip blanks and accept a sign, so the first character is tested here.
+  if (text == nullptr || *text < '0' || *text > '9') return true;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end != '\0' || nameCount <= limit;
+}
+
+}  // namespace
 
 const char* const MetadataListProvider::TYPENAME = "Velmontari::Providers::MetadataListProvider";
 
@@ -66,18 +89,24 @@
     owned.emplace_back(MetadataUtils::ToPath(name, MetadataUtils::CLASS_ITEM));
     recordNames.push_back(owned.back().Get());
   }
+  // Decided here because the vector gives up its names in the next step.
+  const bool readAtOnce = ReadRecordsAtOnce(recordNames.size());
   // Moving the vector hands over only the pointers; the texts themselves stay in owned.
   Utilities::VectorIterator<char*> listed(std::move(recordNames));
   m_fileList->Populate(*folder, listed, true);
 
-  // The entries' record files are read ahead while their records are read, in list order.
-  FileSystem::ReadAhead readAhead(*m_fileList);
+  // The entries' record files are read ahead while their records are read, in list order. Nothing
+  // is read ahead if the records are left to their first request.
+  std::unique_ptr<FileSystem::ReadAhead> readAhead;
+  if (readAtOnce) readAhead = std::make_unique<FileSystem::ReadAhead>(*m_fileList);
   std::unique_ptr<Utilities::ConstIterator<int>> entries(GetRootList().GetIterator(0));
   while (entries->HasNext()) {
     const int location = entries->Next();
     // Must precede GetElement, whose read takes the path and the stat from this entry: in the
     // other order the read would use them as they were listed under the record file's name.
     MetadataUtils::FromPath(m_fileList->GetLocalStat(location));
+    // FromPath is needed in either case: a read on first request uses this entry in the same way.
+    if (!readAtOnce) continue;
     // Called for its effect, which is to fill m_itemMetadata. GetElement rather than
     // GetItemMetadata, because it turns NoMetadataException into VmNULL: an entry without a record
     // does not end the construction, while other exceptions do.
